When a player returns to a close-up in level one after using its control, the control is armed again. It shows the hand cursor although a tap can no longer do anything. The hat, the sofas' slots, the key pegs, the table drawer, the hole and the door key all behave this way, and so do `soba_mc` and `drawer_mc`. A control should be armed on entry only while the progress flag of its finished state is clear. For `drawer_mc` that is `ph14`, so it stays armed after `ph13` alone. Unused controls, and the states the clips take, must stay as they are.

The close-ups with a tappable control all follow one pattern. An `arm` rule gives the control its hand cursor and handler, and a `toState` rule (for the slots of "s25", an `alphaOf` rule) then gives the clip the state or alpha that matches a progress flag. The `toState` rule carries a condition, but the `arm` rule carries none. `arm` builds a `Rule` whose `when` is empty, and the rule tables define an empty condition list as "always". The control is therefore armed on every entry, however far the player has got.

That clashes with the way handlers work in this template. When a handler acts, its control loses the hand cursor and the handler, and a handler whose flags are all set does nothing. During the visit in which the control is used, the display is therefore right. On the next visit the entry rules give back the cursor and a handler that ignores the tap. Progress is not damaged, but the player sees an invitation to tap something that is finished, which is a poor signal in a puzzle game.

Take "s11" with `ph12` set. Today the entry arms `hat_mc` with `hat_mcfunc`, and then `hat_mc` goes to state 2, so the finished hat has a hand cursor. With the condition `!ph12` on the arming rule, that rule is skipped and only the move to state 2 happens. With `ph12` clear, the condition holds, `hat_mc` is armed exactly as now, and the state rule is skipped, also as now.

`Rule` already has what I need. Its `when` member belongs to every kind of rule, and a name with a leading "!" holds while that flag is false. The slot markers already use this form with `!ph24`. So I want a small local helper, `armUntil`, that calls `arm` and then fills in `when` with the negated flag. Changing `arm` itself would mean changing the shared scene tables, which other levels probably use too, and this problem can be solved entirely inside level one.

Another option is to keep the `arm` rules and follow them with a rule that disarms the control. There is no rule kind for that, and `hide` would remove the picture as well as the cursor. Reordering the rules does not help either, because an unconditional arming rule takes effect wherever it stands in the list. The condition belongs on the arming rule itself.

The pegs and the slots need more care, because their flags are computed. `pegStates` uses `24 + k` and `filledSlots` uses `19 + k`, while the loops that arm the same clips in "s21" and "s25" know nothing about flags. Adding the arithmetic to those loops as well would put each offset in two places, and a mismatch would disarm the wrong peg without any visible error. I prefer `pegFlag` and `slotFlag`, used by both the arming rules and the display rules, with `kPegs` and `kSlots` as the shared loop bounds.

For peg 3 on "keyPuzzle_mc" with `ph27` set, the present rules arm `keyPuzzle_mc.p3` with `p3fun` and then put it in state 4. With the new rules `pegFlag(3)` is `ph27`, so the arming rule needs `!ph27` and is skipped, and the peg still goes to state 4. If `ph28` is clear, peg 4 stays armed with `p4fun`, so a half-finished board shows the hand cursor on the pegs that still need a tap and on no others.

The slots of "s25" work the same way. With `ph21` set and `ph24` clear, slot `s2` is shown at alpha 1 and is armed with `s2func` today. Under the new condition it keeps its alpha and is no longer armed. I do not add `!ph24` to the arming condition, although the marker rule has it. The slot's own flag is what tells whether the slot has been used, and `ph24` answers a different question, namely whether the sofa is already open.

`drawer_mc` in "s12" is the one control with two stages, state 2 at `ph13` and state 3 at `ph14`. Disarming it at `ph13` is tempting, but if `drawer_mcfun` takes part in the second stage, that would lock the player out after leaving the view halfway. I choose `ph14`, the flag of the last stage. With `ph13` alone the drawer is armed as before, and with both flags set it is not. If the handler turns out to set only `ph13`, a stricter condition could follow, but that has to be checked against the handler first.

For the remaining single controls I pair each one with the flag that its own view already uses for the clip's state: `ph15` for `soba_mc`, `ph16` for the drawer control inside `table1_mc`, `ph17` for the box inside `hole_mc` and `ph32` for the key inside `door_mc`. This assumes that the handler sets that same flag, at once or in a later step. That is very likely, since the flag is what moves the clip to its finished state, but the handler table should be read once to confirm it. A later step causes no trouble, because the condition is evaluated on entry and the control stays armed as long as the flag is still clear.

Skipping the arming rule is enough only if the clip does not carry an old cursor over from the previous visit. In this engine a child is created afresh when its parent enters the child's span of states from outside, and `buttonMode` starts as false. A control in a close-up that is entered again should therefore start without a cursor. I also want to confirm that the code which runs the rules checks `when` for `Arm` as it does for `State`. The table describes the member without any exception, so I expect that it does.

The order of the rules matters, so I keep it. Each view still lists its arming rules before its state rules, and "s21" still moves `keyPuzzle_mc` to state 3 last, once `ph31` is set. The paths and handler names stay the same too, so the handler lookups keep working. What differs for the level configuration that takes the result of `views()` is that these arming rules now have a non-empty `when`.

A table test should look up the arming rules in the result of `views()` and pin their conditions: `!ph12` for "s11", `!ph14` for "s12", `!ph25` to `!ph30` for the six pegs and `!ph20` to `!ph23` for the four slots, along with the four other single controls. A scene test adds the visible part by entering "s11" with `ph12` clear and then again with it set, and checking `buttonMode` and the handler on `hat_mc` both times. The case most worth a test of its own is the drawer with `ph13` alone, because disarming it too early could block the level.

@@ -22,13 +22,36 @@
   return "ph" + std::to_string(n);
 }
 
+// Arms a control only while its flag is clear. A used control gets neither the hand cursor nor the
+// handler back when its view is entered again.
+ta::Rule armUntil(const std::string& path, const std::string& use, const std::string& doneFlag) {
+  ta::Rule r = arm(path, use);
+  r.when = {"!" + doneFlag};
+  return r;
+}
+
+// The rules that arm the pegs and slots and the rules that show them filled must agree on these
+// counts and on the two flag functions below.
+constexpr int kPegs = 6;
+constexpr int kSlots = 4;
+
+// Peg K is done once ph(24 + K) is set.
+std::string pegFlag(int k) {
+  return flagName(24 + k);
+}
+
+// Sofa slot K is filled once ph(19 + K) is set.
+std::string slotFlag(int k) {
+  return flagName(19 + k);
+}
+
 // Peg K of a key board (main view or "s21") shows state K + 1 once its flag ph(24 + K) is set.
 std::vector<ta::Rule> pegStates(const std::string& board) {
   // With k = 3 on "keyPuzzle_mc", the peg "keyPuzzle_mc.p3" goes to state 4 once ph27 is set; the
   // six pegs take ph25 to ph30.
   std::vector<ta::Rule> r;
-  for (int k = 1; k <= 6; ++k)
-    r.push_back(toState(board + ".p" + std::to_string(k), k + 1, {flagName(24 + k)}));
+  for (int k = 1; k <= kPegs; ++k)
+    r.push_back(toState(board + ".p" + std::to_string(k), k + 1, {pegFlag(k)}));
   return r;
 }
 
@@ -37,8 +60,29 @@
   // The stem is put straight in front of "s" and the slot number, so a container's name must bring
   // its own dot: "shoba_mc." with k = 2 gives "shoba_mc.s2", which needs ph21 set and ph24 unset.
   std::vector<ta::Rule> r;
-  for (int k = 1; k <= 4; ++k)
-    r.push_back(alphaOf(stem + "s" + std::to_string(k), 1, {flagName(19 + k), "!ph24"}));
+  for (int k = 1; k <= kSlots; ++k)
+    r.push_back(alphaOf(stem + "s" + std::to_string(k), 1, {slotFlag(k), "!ph24"}));
+  return r;
+}
+
+// Peg K of the board takes the handler "pKfun" while its flag is clear.
+std::vector<ta::Rule> armedPegs(const std::string& board) {
+  // With ph27 set, "keyPuzzle_mc.p3" is left alone here and pegStates() shows it in state 4.
+  std::vector<ta::Rule> r;
+  for (int k = 1; k <= kPegs; ++k) {
+    const std::string peg = "p" + std::to_string(k);
+    r.push_back(armUntil(board + "." + peg, peg + "fun", pegFlag(k)));
+  }
+  return r;
+}
+
+// Slot K of the sofa's close-up takes the handler "sKfunc" while the slot is empty.
+std::vector<ta::Rule> armedSlots() {
+  std::vector<ta::Rule> r;
+  for (int k = 1; k <= kSlots; ++k) {
+    const std::string slot = "s" + std::to_string(k);
+    r.push_back(armUntil(slot, slot + "func", slotFlag(k)));
+  }
   return r;
 }
 
@@ -79,19 +123,15 @@
   std::vector<ta::Rule> s20 = {hide("hits20", {"ph24"}), toState("bigsoba", 3, {"ph24"})};
   s20 = joined(s20, filledSlots("bigsoba."));
 
-  std::vector<ta::Rule> s21;
-  for (int k = 1; k <= 6; ++k)
-    s21.push_back(arm("keyPuzzle_mc.p" + std::to_string(k), "p" + std::to_string(k) + "fun"));
-  s21 = joined(s21, pegStates("keyPuzzle_mc"));
+  std::vector<ta::Rule> s21 = joined(armedPegs("keyPuzzle_mc"), pegStates("keyPuzzle_mc"));
   s21.push_back(toState("keyPuzzle_mc", 3, {"ph31"}));
 
-  std::vector<ta::Rule> s25;
-  for (int k = 1; k <= 4; ++k)
-    s25.push_back(arm("s" + std::to_string(k), "s" + std::to_string(k) + "func"));
-  s25 = joined(s25, filledSlots(""));
+  std::vector<ta::Rule> s25 = joined(armedSlots(), filledSlots(""));
 
   // Where one clip has several rules, the later stage is listed last: with ph13 and ph14 both set,
   // rules applied in list order leave drawer_mc of "s12" in state 3, not 2.
+  // A control is armed until the flag of its clip's last stage is set. For drawer_mc that is ph14:
+  // with ph13 alone set, the drawer still has a stage ahead and keeps its control.
   return {
       {"pg1", pg1},
       {"s1", {toState("screen_mc", 2, {"ph1"}), hide("object8", {"n8"})}},
@@ -104,20 +144,22 @@
       {"s8", {toState("lamp_mc", 3, {"ph5"}), toState("lamp_mc", 5, {"ph6"})}},
       {"s9", {toState("mirror_mc", 3, {"ph11"})}},
       {"s10", {pickup("object4")}},
-      {"s11", {arm("hat_mc", "hat_mcfunc"), toState("hat_mc", 2, {"ph12"})}},
+      {"s11", {armUntil("hat_mc", "hat_mcfunc", "ph12"), toState("hat_mc", 2, {"ph12"})}},
       {"s12",
-       {arm("drawer_mc", "drawer_mcfun"), toState("drawer_mc", 2, {"ph13"}),
+       {armUntil("drawer_mc", "drawer_mcfun", "ph14"), toState("drawer_mc", 2, {"ph13"}),
         toState("drawer_mc", 3, {"ph14"})}},
       {"s13", {pickup("object3")}},
-      {"s14", {arm("soba_mc", "soba_mcfun"), toState("soba_mc", 4, {"ph15"})}},
+      {"s14", {armUntil("soba_mc", "soba_mcfun", "ph15"), toState("soba_mc", 4, {"ph15"})}},
       {"s15", {pickup("towel_mc.object10")}},
-      {"s16", {arm("table1_mc.table2_mc.drw1", "drwfun"), toState("table1_mc", 2, {"ph16"})}},
-      {"s17", {arm("hole_mc.box", "hole_mcfun"), toState("hole_mc", 4, {"ph17"})}},
+      {"s16",
+       {armUntil("table1_mc.table2_mc.drw1", "drwfun", "ph16"),
+        toState("table1_mc", 2, {"ph16"})}},
+      {"s17", {armUntil("hole_mc.box", "hole_mcfun", "ph17"), toState("hole_mc", 4, {"ph17"})}},
       {"s18", {setFlag("ph18")}},
       {"s19", {pickup("object6"), toState("puzzle1_mc", 3, {"ph19"}), hide("hits19", {"ph19"})}},
       {"s20", s20},
       {"s21", s21},
-      {"s22", {arm("door_mc.key", "door_mcfun"), toState("door_mc", 3, {"ph32"})}},
+      {"s22", {armUntil("door_mc.key", "door_mcfun", "ph32"), toState("door_mc", 3, {"ph32"})}},
       {"s24", {}},  // the dial puzzle runs its own script
       {"s25", s25},
       {"endpage", {}},
